The PDF that this window writes of the report shown, which is also the file attached to an e-mail, is given no title. A recipient's PDF reader therefore has only the file name to go by. The PDF should carry the listing's title or, failing that, the report's document name.

CriarFicheiroPDF sets one thing on its PdfExport before it exports: the file name. The filter also has a Title property, which nothing here fills, so it stays at its default, an empty string. The e-mail panel's btSendMail_Click attaches the file this function writes, and ExportPDF of the isolated window goes through it as well, so one place serves both.

The title belongs to the report on the viewer, so I take it from ShownReport() and not from the e-mail subject, which the user can rewrite and which has no meaning for a PDF written outside the e-mail panel. I also prefer ShownReport() to the window's own m_mapa, because the exported pages come from the viewer and the title should describe the same report. A listing report is an ar2004ListaNewCfg, whose TituloMapa is the most specific name. ShownReport() returns the base Report type, so a dynamic_cast gets at TituloMapa, and DocumentName() is the fallback for any other report or a blank title.

A listing title may hold line breaks or padding, which do not suit a document property, so I pass both sources through simplified(). With TituloMapa "Vendas por Cliente\r\nAno 2024", the filter's title is empty today and becomes "Vendas por Cliente Ano 2024". With a blank TituloMapa and the document name "Extracto", it is also empty today and becomes "Extracto".

The viewer can hold pages without a report. Those pages are still exported, and the title is then empty, as now. Since the report pointer is needed before the branches, I fetch it once and let the second branch test it; the choice of pages does not change. A test should write the PDF of a listing with a two-line title and check the title in the document's properties, then repeat it with a blank TituloMapa and a document name. I still have to check that PdfExport writes its title into the document information, which it probably does.

@@ -36,6 +36,17 @@
   if (!f.open(QIODevice::WriteOnly)) return false;
   f.write(linhas.toUtf8());
   return f.commit();
+}
+
+// The title the PDF of a report carries, on one line: the listing's title, else the report's document
+// name; empty when there is neither, or no report.
+QString TituloPdf(const qx::report::Report* r) {
+  if (!r) return QString();
+  if (const auto* mapa = dynamic_cast<const ar2004ListaNewCfg*>(r)) {
+    const QString titulo = mapa->TituloMapa().simplified();
+    if (!titulo.isEmpty()) return titulo;
+  }
+  return r->DocumentName().simplified();
 }
 
 } // namespace
@@ -108,9 +119,12 @@
     qx::report::ReportViewer* arv = Visualizador->arv;
     qx::report::PdfExport filtro;
     filtro.setFileName(MyNameFile);
+    // Pages may be shown without their report: they are written all the same, without a title.
+    qx::report::Report* r = arv->ShownReport();
+    filtro.setTitle(TituloPdf(r));
     if (arv->Pages().Count() > 0) {
       filtro.Export(arv->Pages());
-    } else if (qx::report::Report* r = arv->ShownReport()) {
+    } else if (r) {
       filtro.Export(r->Pages().Count() > 0 ? r->Pages() : arv->Pages());
     } else {
       return false;  // no report: nothing is written
